The lock tests say little about how a lock ends. While a lock is held, they release it only with exactly the range it was taken with, so an unlock that frees too much can pass, even one whose 64-bit offsets are cut to 32 bits. Please cover releasing part of a held range, releasing to the end of the file, releasing far offsets, and releasing while the file offset is not 0. Also pin down that another process cannot release our lock, and that closing any descriptor of the file loses it, since callers depend on both.

The tests look closely at what a lock refuses and much less at what an unlock gives back. In OffsetsHave64Bits the lock is taken with start far and length far, it is released with the same two values, and one byte is then found free. That proves that something was released, but not that the right bytes were. CountsFromTheStartOfTheFile closes its descriptor without calling fileutl_unlockfd at all.

The 64-bit case is the clearest weakness. The value of far is 5 * 2^32, so its low 32 bits are all zero. If fileutl_unlockfd cut both arguments to 32 bits, the call with far and far would become a call with start 0 and length 0. A length of 0 reaches to the end of the file, so such a call would release everything, and the check that byte far is free would pass. The test would therefore accept the very defect that its name rules out.

Releasing only the first 2^32 bytes of the held range closes that gap. The call passes far as the start and 2^32 as the length. Working correctly, it frees bytes 21474836480 to 25769803775 and leaves byte 25769803776 held. If both values were cut, everything would be free, and the kTaken check on byte 25769803776 would fail. If only the start were cut, the call would release bytes 0 to 4294967295, which are not held, and the kFree check at far would fail. If only the length were cut, the release would run to the end of the file, and the kTaken check would fail again.

The existing release of the whole range stays behind that step. It now covers a range whose first part is already free, which should be harmless, because unlocking bytes that are not locked is no error for record locks. I also look at the last byte, 2 * far - 1, afterwards, because byte far is free before this second unlock and no longer says anything about it.

Partial release also deserves a case with small numbers, where a reader can count the bytes. Holding bytes 10 to 19 and releasing start 13 with length 4 must free bytes 13 to 16. The neighbours 12 and 17 are the interesting probes, since an error of one at either edge shows up there. A second unlock from 17 with length 0 then checks that an unlock understands that length as a lock does: everything from 13 on is free, while bytes 10 to 12 stay held.

The file offset matters in the same way. With the offset at 5, the present checks show that locking start 0 holds byte 0 and not byte 5. An unlock that counted from the offset would release byte 5, report success and leave byte 0 locked, and nothing in that test would notice. Releasing start 0 with length 1 and then finding byte 0 free settles it. The descriptor is still closed at the end, but the check runs before that, so the close cannot hide a wrong unlock.

Two further properties concern who can end a lock. The header says that a lock holds against other processes, and that the process loses it when it closes any descriptor of the file. The second rule surprises people: a routine that opens the same file and closes it again silently drops a lock taken elsewhere in the program. Since it is documented behaviour, I want a test that states it, so that a move to a different kind of lock does not change it unnoticed.

For the first property I need an unlock that runs in another process. lock_elsewhere forks a child that opens its own descriptor and exits with the result, so a helper of the same shape that calls fileutl_unlockfd fits best. I could give lock_elsewhere a parameter that selects the call, but then each existing check would carry an argument that says nothing about it. Two short helpers keep the checks readable.

The child's unlock should succeed, because that process has nothing locked in the range and releasing nothing is no failure. It therefore ends with "exit 0". Comparing that with kFree would be misleading, because the range is not free at that moment, so the result gets a constant of its own. The check that matters comes next: a lock attempt from another child must still give kTaken. If the child's open failed, the call would get descriptor -1 and the child would end with a different exit code, so a broken setup cannot pass as success.

For the closing rule I open the file twice, lock through fd and first confirm kTaken. Closing the other descriptor must then make the range free although fd is still open. Locking through fd once more and finding the range taken shows that fd itself remains usable, and that only the lock has gone. Both descriptors have to be opened before the lock, so that the close is the only event between the two probes.

The comment at the top says that the child exits with what fileutl_lockfd returned, which is no longer the whole story, so it has to mention the unlock as well. No existing check needs to be weakened. The additional cases rest on the header's promises and on the usual rules of POSIX record locks, which fileutl_lockfd probably uses through fcntl. I still have to run the whole file to confirm that.

@@ -2,7 +2,9 @@
  * Checks fileutl_lockfd and fileutl_unlockfd. The test takes a lock in this process, and every
  * conflict is then tried from a forked child through a descriptor of its own. The child exits with
  * what fileutl_lockfd returned, so "exit 0" means the range was free and kTaken means it was
- * refused with EAGAIN. A length of 0 reaches to the end of the file: from 15 it is free, but from
+ * refused with EAGAIN. A child that tries to give back the lock of this process exits with what
+ * fileutl_unlockfd returned; there "exit 0" says nothing about the range, which is tried again.
+ * A length of 0 reaches to the end of the file: from 15 it is free, but from
  * 0 it takes in the held bytes.
  */
 #include <fcntl.h>
@@ -32,8 +34,18 @@
       .end();
 }
 
+// The same for an unlock: what another process gets when it gives the range back.
+std::string unlock_elsewhere(const std::string &path, int64_t start, int64_t length) {
+  return in_child([&] {
+           const int fd = open(path.c_str(), O_RDWR);
+           _exit(fileutl_unlockfd(fd, start, length));
+         })
+      .end();
+}
+
 const std::string kTaken = "exit " + std::to_string(EAGAIN);
 const std::string kFree = "exit 0";
+const std::string kUnlockSucceeded = "exit 0";
 
 TEST(FileutlLockfd, KeepsOthersOutOfTheRangeOnly) {
   const Folder folder;
@@ -53,6 +65,23 @@
   close(fd);
 }
 
+TEST(FileutlUnlockfd, GivesBackTheRangeOnly) {
+  const Folder folder;
+  const std::string path = folder.write("file", "");
+  const int fd = open(path.c_str(), O_RDWR);
+  // Bytes 10 to 19 are held, and 13 to 16 are given back from their middle.
+  EXPECT_EQ(fileutl_lockfd(fd, 10, 10), 0);
+  EXPECT_EQ(fileutl_unlockfd(fd, 13, 4), 0);
+  EXPECT_EQ(lock_elsewhere(path, 13, 4), kFree);
+  EXPECT_EQ(lock_elsewhere(path, 12, 1), kTaken);
+  EXPECT_EQ(lock_elsewhere(path, 17, 1), kTaken);
+  // A length of 0 gives back all from 17 on, and leaves 10 to 12.
+  EXPECT_EQ(fileutl_unlockfd(fd, 17, 0), 0);
+  EXPECT_EQ(lock_elsewhere(path, 13, 0), kFree);
+  EXPECT_EQ(lock_elsewhere(path, 12, 1), kTaken);
+  close(fd);
+}
+
 TEST(FileutlLockfd, OffsetsHave64Bits) {
   const Folder folder;
   const std::string path = folder.write("file", "");
@@ -65,8 +94,14 @@
   EXPECT_EQ(lock_elsewhere(path, far, 1), kTaken);
   EXPECT_EQ(lock_elsewhere(path, 2 * far - 1, 1), kTaken);
   EXPECT_EQ(lock_elsewhere(path, 2 * far, 1), kFree);
+  // The low 32 bits of far and of part are 0: an unlock that cut both would give back everything.
+  const int64_t part = int64_t{1} << 32;
+  EXPECT_EQ(fileutl_unlockfd(fd, far, part), 0);
+  EXPECT_EQ(lock_elsewhere(path, far, part), kFree);
+  EXPECT_EQ(lock_elsewhere(path, far + part, 1), kTaken);
   EXPECT_EQ(fileutl_unlockfd(fd, far, far), 0);
   EXPECT_EQ(lock_elsewhere(path, far, 1), kFree);
+  EXPECT_EQ(lock_elsewhere(path, 2 * far - 1, 1), kFree);
   close(fd);
 }
 
@@ -80,6 +115,9 @@
   EXPECT_EQ(fileutl_lockfd(fd, 0, 1), 0);
   EXPECT_EQ(lock_elsewhere(path, 0, 1), kTaken);
   EXPECT_EQ(lock_elsewhere(path, 5, 1), kFree);
+  // So does an unlock: counted from the offset, it would leave byte 0 locked.
+  EXPECT_EQ(fileutl_unlockfd(fd, 0, 1), 0);
+  EXPECT_EQ(lock_elsewhere(path, 0, 1), kFree);
   close(fd);
 }
 
@@ -95,4 +133,30 @@
   EXPECT_EQ(fileutl_unlockfd(-1, 0, 0), EBADF);
 }
 
+TEST(FileutlUnlockfd, LeavesTheLockOfAnotherProcess) {
+  const Folder folder;
+  const std::string path = folder.write("file", "");
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_EQ(fileutl_lockfd(fd, 0, 0), 0);
+  // The child has no lock to give back, which is no failure, and this process keeps its own.
+  EXPECT_EQ(unlock_elsewhere(path, 0, 0), kUnlockSucceeded);
+  EXPECT_EQ(lock_elsewhere(path, 0, 0), kTaken);
+  close(fd);
+}
+
+TEST(FileutlLockfd, IsLostWithAnyDescriptorOfTheFile) {
+  const Folder folder;
+  const std::string path = folder.write("file", "");
+  const int fd = open(path.c_str(), O_RDWR);
+  const int other = open(path.c_str(), O_RDWR);
+  EXPECT_EQ(fileutl_lockfd(fd, 0, 0), 0);
+  EXPECT_EQ(lock_elsewhere(path, 0, 0), kTaken);
+  // The lock was taken through fd, which stays open; closing the other one ends it all the same.
+  close(other);
+  EXPECT_EQ(lock_elsewhere(path, 0, 0), kFree);
+  EXPECT_EQ(fileutl_lockfd(fd, 0, 0), 0);
+  EXPECT_EQ(lock_elsewhere(path, 0, 0), kTaken);
+  close(fd);
+}
+
 }  // namespace
